Tests that fill in a payment give all seven days the same hours, so the CSV export could write one day's hours in another day's column and go unnoticed. Add a check that, in the payments CSV, each day's hours appear under that day's own column name. Make payment rows readable by column name in the export tests, as child rows already are.

The gap comes from how test payments are built. PaymentFields carries a single hoursEachDay, so a payment made through AddPayment has one number for the whole week. If the export swapped Tuesday and Wednesday, or read the singles from Sunday backwards, a week of 7.5 would still show "7.5" in all seven cells. A check based on such a payment proves that hours are exported, but not that they belong to the right day. On an attendance and payment table, that is a mistake worth catching.

The record layout gives me what I need. records::payment::hours is the offset of seven singles, Monday first, inside a payment slot, and ChildRecord::slot returns the slot's bytes for writing. I can let AddPayment make an ordinary payment and then use records::StoreSingle to put a different value in each day. Extending PaymentFields would also work, but it lives in the shared fixture header and would touch other tests for the sake of one case. Writing the singles here keeps the change local, and it ties the test to the documented layout rather than to a helper that might share the exporter's mistake.

The other need is reading the result by name. childRows has the right shape, but its command is fixed to "children". I give its body a table parameter under the name tableRows and keep childRows as a one-line call with "children", so a call to childRows still runs the same command and returns the same maps. Checking the days by position would be possible, but a failure would then name an index. With names, the test also states directly which column must hold which value, and at() throws if a day's column is missing.

The values have to be pairwise different, or two days could still trade places. I choose 8, 7.5, 6.25, 5.75, 4, 0.5 and 0 from Monday to Sunday. All of them are exact in binary, so rounding plays no part, and HoursText is documented to write at most two decimals without trailing zeros, so the expected cells are "8", "7.5", "6.25", "5.75", "4", "0.5" and "0". If Tuesday and Wednesday were exchanged, a uniform week of 7.5 would read the same as before, whereas this week would show "6.25" under tuesday and "7.5" under wednesday, and both comparisons would fail.

The test should first require exactly one row, because the checks after it index rows[0]. It should also expect slot "1", since the hours are written into slot 1 and a payment placed elsewhere would make the day checks misleading. That relies on AddPayment filling the first slot of a new child, which it probably does. I limit the check to CSV, because the header names are what tie a cell to a day there, while the JSON form nests payments under each child and would need a different reader.

@@ -22,8 +22,11 @@
 class ExportTest : public XferTest {
  protected:
   // One row per child, by header name.
-  std::vector<std::map<std::string, std::string>> childRows() {
-    const Outcome r = run({"export", "children"});
+  std::vector<std::map<std::string, std::string>> childRows() { return tableRows("children"); }
+
+  // The data rows of the CSV that export writes for `table`, by header name.
+  std::vector<std::map<std::string, std::string>> tableRows(std::string_view table) {
+    const Outcome r = run({"export", table});
     // EXPECT and not ASSERT, because the fatal form can be used only in a function that returns
     // void. A failed export is recorded here and parsing still goes on.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -252,6 +255,36 @@
   // Column 5 is monday, the first of the seven days.
   EXPECT_EQ(rows[2][5], "7.5");
   EXPECT_EQ(rows[2][12], "42.25");
+}
+
+// AddPayment gives all seven days the same hours, which cannot tell one day's column from
+// another's. Here the days differ from each other, so hours under the wrong day show.
+TEST_F(ExportTest, HoursOfEachDayStandInThatDaysColumn) {
+  struct Day {
+    std::string column;
+    float hours;
+    std::string text;
+  };
+  const std::vector<Day> week{
+      {"monday", 8.0f, "8"},
+      {"tuesday", 7.5f, "7.5"},
+      {"wednesday", 6.25f, "6.25"},
+      {"thursday", 5.75f, "5.75"},
+      {"friday", 4.0f, "4"},
+      {"saturday", 0.5f, "0.5"},
+      {"sunday", 0.0f, "0"},
+  };
+  records::ChildRecord amy = Child("AMY");
+  AddPayment(amy, {"Jan 5, 1996", "01011996", "01051996", 42.25L, 0});
+  // The slot holds the hours as seven singles of 4 bytes each, Monday first.
+  for (std::size_t d = 0; d < week.size(); ++d) {
+    records::StoreSingle(amy.slot(1), records::payment::hours + 4 * d, week[d].hours);
+  }
+  writeFolder({amy});
+  const auto rows = tableRows("payments");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("slot"), "1");
+  for (const Day& day : week) EXPECT_EQ(rows[0].at(day.column), day.text) << day.column;
 }
 
 TEST_F(ExportTest, JsonParsesBackWithPaymentsNestedUnderEachChild) {
